The news and release cases of StoreContract read some optional answers without checking that there is one. If a storage wrongly answers nothing, the test program can crash or compare garbage instead of saying what was missing. Such a failure should end its own case with a clear message. The checks after republishing version 110 should also show which release is offered and what it contains.

Both `newsAfter` and `newestRelease` return a `std::optional`, and so does `releaseChunk`. The news case applies `->` directly to the result of `newsAfter` twice, and the end of the release case does the same with `newestRelease()` and with the chunk of `update.manifest`. With a correct storage this is harmless. With a storage that wrongly returns an empty optional, the dereference is undefined behaviour: the process may abort and take the remaining cases with it, or `EXPECT_EQ` may compare whatever bytes lie in the unused storage. Either way, the output does not say that the answer was missing, which is the one fact needed to find the fault.

I keep each answer in a local and put `ASSERT_TRUE` before the first read. `EXPECT_TRUE` would not do, because the case would continue into the same dereference. `value()` would avoid the undefined behaviour, but the failure would then be reported as a bad optional access, without saying which look-up came back empty. A message streamed into the assertion can name the item ids or the version. The assertions sit directly in the test bodies, so a failed one leaves that case and nothing else.

For example, suppose `newsAfter(a, 1000)` returns nothing although B is stored. The present line reads `title` from an empty optional, and what follows is unpredictable. With the assertion, the case stops and reports that nothing is offered after item `a` while item `b` is stored. When the answer is there, I compare its `id` as well as its title, so a mismatch also shows which item was returned.

The check after republishing has a second weakness: it only counts the paths. Release 109 also consists of `update.manifest` alone, so an implementation that offered 109 at this point would give a count of 1 and pass. Comparing `version` with 110 catches that, because the failure would show 109 against 110. Comparing the whole `paths` list also improves the report: if `bin/lumidex` survived, the output would name it instead of printing 2 against 1. For the manifest I check `total` against 3, the length of "new", before comparing the bytes. The request asks for 100 bytes from offset 0, so a correct answer holds the whole content, and `total` helps to tell a short read from a wrongly stored file.

These expectations follow from the interface, which says that publishing replaces a release of the same version and that a client with no news gets the newest item. Nothing in the stores has to change, and the same assertions apply to SQLite and PostgreSQL alike. The existing expectations remain in the same or a stricter form: a list equal to one path implies the old count, and the id, title and byte comparisons keep their values. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -69,8 +69,17 @@
     const int32_t a = store->addNews({0, 1000, "A", "text a", ""});
     const int32_t b = store->addNews({0, 2000, "B", "text b", "https://example.org"});
     // A reader who has seen nothing is given the newest item, B, and not the oldest.
-    EXPECT_EQ(store->newsAfter(-1, 0)->id, b);
-    EXPECT_EQ(store->newsAfter(a, 1000)->title, "B");
+    // Each answer is checked before it is read: reading an empty one is undefined behaviour and
+    // could end the whole test program instead of this case.
+    const auto newest = store->newsAfter(-1, 0);
+    ASSERT_TRUE(newest) << "nothing offered to a reader without news, though items " << a << " and " << b
+                        << " are stored";
+    EXPECT_EQ(newest->id, b);
+    // A reader who has A is given the item that came after it.
+    const auto next = store->newsAfter(a, 1000);
+    ASSERT_TRUE(next) << "nothing offered after item " << a << ", though item " << b << " is stored";
+    EXPECT_EQ(next->id, b);
+    EXPECT_EQ(next->title, "B");
     EXPECT_FALSE(store->newsAfter(b, 2000));
     EXPECT_TRUE(store->removeNews(a));
     EXPECT_FALSE(store->removeNews(a));
@@ -103,8 +112,17 @@
     store->publishRelease({110, {{"update.manifest", "?", "new"}}}, 30);
     // One path instead of two: bin/lumidex of the first publication is gone, not merged with the
     // new list.
-    EXPECT_EQ(store->newestRelease()->paths.size(), 1u);
-    EXPECT_EQ(store->releaseChunk(110, "update.manifest", 0, 100)->bytes, "new");
+    const auto replaced = store->newestRelease();
+    ASSERT_TRUE(replaced) << "no release offered after version 110 was published again";
+    EXPECT_EQ(replaced->paths, (std::vector<std::string>{"update.manifest"}));
+    // Release 109 consists of update.manifest alone as well, so the paths cannot tell the two
+    // apart and the version has to.
+    EXPECT_EQ(replaced->version, 110);
+    const auto manifest = store->releaseChunk(110, "update.manifest", 0, 100);
+    ASSERT_TRUE(manifest) << "version 110 has no update.manifest after it was published again";
+    // The total helps to tell a short read from a wrongly stored file.
+    EXPECT_EQ(manifest->total, 3);
+    EXPECT_EQ(manifest->bytes, "new");
 }
 
 TEST_P(StoreContract, RecordsAreFoundByTheBeginningOfTheirKeysAndUpdatedOnlyByTheirOwner) {
